Spikes objects come from a pool, so in play one object serves many strips, with its length, side and place changing each time. The spikes tests lay each object only once, straight after creating it. A cut, corner, push direction or box left over from a former strip would therefore go unnoticed, although the player would see it or be hurt by it. Extend the tests to cover objects that are taken out of view and laid again: shape, drawn mesh, placement, and the hurt and block queries. Also check that laying one strip again leaves another unchanged. Existing checks must stay.

The fixture's `place` creates a scene object, adds a `MeshRenderer` and a `game::spikes`, runs the creation step, calls `enable` once and returns. Each call makes another object, so a strip obtained from `place` has never had any state except its creation state. That is simple, but it is not how the program uses these objects. The course keeps them in a pool and calls `enable`, `show` and `disable` on the same object again and again.

The risk is therefore leftover state. A spikes object carries `vertices`, `uv`, `cutIndex`, a mesh, a bounding box and `evilVector`, and every one of these has to follow the latest part. If one of them were written only in some cases, for example the push direction only for a hanging strip, a new object could still look right while a reused one would be wrong. The present calls to `place` cannot tell these two situations apart.

One way to cover this is a single separate test for reuse. I prefer to let `place` itself produce a strip with a history, because the tables for length, side and the hurt band already hold the right expectations. With an optional `usedBefore` argument that defaults to false, the same assertions run on a reused object and nothing has to be written twice. Calls that leave the argument out still get a new object.

The former part has to differ from the new one in whatever the new one sets, otherwise a leftover would be hidden. I therefore pick the former length from the other end of the range: 8.0 when the wanted length is below 3, and 0.05 otherwise. The former side is the opposite one, and the former place lies 20 units to the right and 5 units up. Sides 1 and 2 both hang, so both get side 0 as their history.

Take a wanted length of 1.0 at side 0. Under the present lines the object goes straight from creation to that length, and the table expects cut 5. With `usedBefore` set, the object is first laid 8 units long and hanging, which uses the whole image at cut 34. It is then disabled and laid again at length 1.0, and the expectation is still cut 5. If the cut or the right-hand texture corners survived from the first laying, the new row would fail while the existing row still passed.

The laying itself goes into a small helper, `lay`, which calls `enable` and then `show`, since that is what the pool does for a part. For a reused object, `place` also checks that the renderer is hidden after `disable`. After the final laying it checks that the renderer is visible and that it still holds the strip's own mesh. The last point matters because the present comparison of `mr.mesh` with `s.newMesh` runs only before `enable`.

I also want one check that the mesh agrees with the shaped corners at all four positions, for both vertices and texture coordinates. It belongs in the fixture because two of the new tests need it. A mesh that kept one corner from an earlier strip would be a visible fault even with `vertices` and `uv` correct on the component.

For the cuts, a few chosen lengths are not enough when one object moves between them. I let a single object go through every cut, rising while it points up and falling while it hangs. The length for a cut is the midpoint between the previous end and its own end, multiplied by `textureWidth`. For cut 0, whose end is 48 pixels into the art, that is 24 pixels, or 0.075 course units. Midpoints stay away from the exact ends, where rounding could decide the result.

Placement currently loops over sides 0, 1 and 2 with new objects. I turn that into a small table of side and history, so each side runs twice with the same assertions on position and box. A `SCOPED_TRACE` says which kind of object failed, because the existing messages print only the side and would otherwise be ambiguous.

The hurt table gets four more rows with a history, two for each direction. For a strip of length 1 centred at x = 0.5, the former strip is 8 long and centred at x = 20.5. A ball at x = 0.5 with its lowest point 0.05 above the bottom must be hit. A ball at x = -0.16 must be missed, because it lies 0.16 left of the strip and the radius is 0.15. The misses count as much as the hits, since a box that remained too long would show up there.

The rows do not ask what happens at the place the strip has left. A separate test hurts the ball at the former place first and then lays the object elsewhere, longer and pointing up. It expects both queries to refuse the ball at the old place, leaving the distance at 1000 and `newBlock` null. The ball is then put 0.1 inside the new left end, at x = 1.6 for a strip of length 3 centred at 3. A strip still 1 unit long would start at 2.5 and miss it by far more than the radius.

The block query has a memory of its own, `playerIsAbove`, which needs care. I do not want to claim that `enable` clears it, because the header promises no such thing. What the existing block test does establish is that a ball below and beside the strip renews the memory. So the new test sets the flag at the former place, lays the object again, passes the ball beside the new place and only then comes from above. It expects one query that merely notes the ball, and after it a contact.

The opposite fault is state shared between objects. The spikes class has class-wide values such as the image definition and the steps, so a mesh or corner array shared by mistake is conceivable. I lay two strips, move one of them, and compare the other's vertices, texture coordinates, cut, push direction and left edge with what it had. I also require the two meshes to be different objects.

These tests should pin down behaviour that callers depend on, so I leave out the contents of the trace and the state of the above-flag right after `enable`. Lengths measured from box edges and mesh bounds use a tolerance of 1e-5, because the strip sits away from the origin and the subtraction loses a little precision. No production code has to change for any of this, and the expectations that stand today keep their values.

@@ -1,6 +1,6 @@
 // Spikes strips with the shipped art: the cut of the image for a length, the
-// quad of each side, placement, and the hurt and block queries against the
-// real player record.
+// quad of each side, placement, the hurt and block queries against the real
+// player record, and objects that are laid again for another part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +31,38 @@
     }
     void TearDown() override { platform::Resources::setAssetDir({}); }
 
-    game::spikes& place(float length, int side, Vec2 at) {
+    /// Lays the object for a part and shows it, as the pool does.
+    static void lay(game::spikes& s, float length, int side, Vec2 at) {
+        s.enable(course::spikesPart(at, length, side), at);
+        s.show();
+    }
+
+    /// What is drawn is what was shaped, corner by corner.
+    static void expectDrawn(const game::spikes& s) {
+        ASSERT_EQ(s.newMesh->vertices().size(), s.vertices.size());
+        ASSERT_EQ(s.newMesh->uvs().size(), s.uv.size());
+        for (size_t i = 0; i < s.uv.size(); ++i) {
+            EXPECT_EQ(s.newMesh->vertices()[i], s.vertices[i]) << i;
+            EXPECT_EQ(s.newMesh->uvs()[i], s.uv[i]) << i;
+        }
+    }
+
+    /// A strip laid by a new object, or by one that served another part before.
+    game::spikes& place(float length, int side, Vec2 at, bool usedBefore = false) {
         auto& obj = scene.createObject("spikes");
         auto& mr = obj.addComponent<platform::MeshRenderer>();
         auto& s = obj.addComponent<game::spikes>();
         s.ensureCreated();
         EXPECT_EQ(mr.mesh, s.newMesh);
-        s.enable(course::spikesPart(at, length, side), at);
+        if (usedBefore) {
+            // The former part differs in length, cut, side and place.
+            lay(s, length < 3 ? 8.0f : 0.05f, side == 0 ? 1 : 0, at + Vec2(20, 5));
+            s.disable();
+            EXPECT_FALSE(mr.visible());
+        }
+        lay(s, length, side, at);
+        EXPECT_TRUE(mr.visible());
+        EXPECT_EQ(mr.mesh, s.newMesh);
         return s;
     }
 
@@ -77,6 +102,7 @@
         const char* what;
         float length;
         int cut;
+        bool usedBefore = false;
     };
     const Case cases[] = {
         {"shorter than the first spike still shows one", 0.05f, 0},
@@ -86,10 +112,13 @@
         {"just under the last end", (kLastEnd - 1) * px, 33},
         {"past the last end uses the whole image", (kLastEnd + 1) * px, 34},
         {"longer than the whole image uses all of it", 8.0f, 34},
+        {"used before: one spike after the whole image", 0.05f, 0, true},
+        {"used before: one unit after the whole image", 1.0f, 5, true},
+        {"used before: the whole image after one spike", 8.0f, 34, true},
     };
     const auto& c = game::spikes::spikesDefinition.uvs;
     for (const Case& k : cases) {
-        auto& s = place(k.length, 0, {2, 1});
+        auto& s = place(k.length, 0, {2, 1}, k.usedBefore);
         EXPECT_EQ(s.cutIndex, k.cut) << k.what;
         const float share = game::spikes::spikesSteps[size_t(k.cut)];
         // The quad spans the length whatever the cut; its height is the strip's.
@@ -107,6 +136,25 @@
         EXPECT_EQ(s.newMesh->vertices()[3], s.vertices[3]) << k.what;
         EXPECT_EQ(s.newMesh->uvs()[1], s.uv[1]) << k.what;
     }
+}
+
+TEST_F(Spikes, OneObjectTakesEveryCutInTurn) {
+    auto& s = place(1, 0, {2, 1});
+    const auto layForCut = [&](int cut, int side) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << ", side " << side);
+        // A length halfway between the end before and the cut's own.
+        const float before = cut == 0 ? 0.0f : game::spikes::spikesSteps[size_t(cut - 1)];
+        const float share = (before + game::spikes::spikesSteps[size_t(cut)]) / 2;
+        const float length = share * game::spikes::textureWidth;
+        lay(s, length, side, {2, 1});
+        EXPECT_EQ(s.cutIndex, cut);
+        EXPECT_NEAR(s.rightX - s.leftX, length, 1e-5f);
+        EXPECT_NEAR(s.newMesh->bounds().size.x, length, 1e-5f);
+        expectDrawn(s);
+    };
+    // Growing while pointing up, then shrinking while hanging.
+    for (int i = 0; i < game::spikes::stepCount; ++i) layForCut(i, 0);
+    for (int i = game::spikes::stepCount - 1; i >= 0; --i) layForCut(i, 1);
 }
 
 TEST_F(Spikes, AnImageStoredRotatedIsCutAlongV) {
@@ -129,8 +177,14 @@
 }
 
 TEST_F(Spikes, PlacementBySideAndPosition) {
-    for (int side : {0, 1, 2}) {
-        auto& s = place(1.5f, side, {4, 2});
+    struct Case {
+        int side;
+        bool usedBefore;  ///< the object lay the other way up before
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto& [side, usedBefore] : cases) {
+        SCOPED_TRACE(usedBefore ? "used before" : "new object");
+        auto& s = place(1.5f, side, {4, 2}, usedBefore);
         const float lowered = 2 - 2 * game::spikes::onePixel;
         EXPECT_EQ(s.pos, Vec2(4, lowered)) << side;
         EXPECT_EQ(s.transform().position().x, 4.0f) << side;
@@ -149,6 +203,25 @@
     }
 }
 
+TEST_F(Spikes, LayingOneStripAgainLeavesAnotherAsItIs) {
+    auto& kept = place(1, 0, {0, 0});
+    auto& moved = place(1, 0, {5, 0});
+    ASSERT_NE(kept.newMesh, moved.newMesh);
+    const auto vertices = kept.vertices;
+    const auto uv = kept.uv;
+    moved.disable();
+    lay(moved, 8, 1, {12, 3});
+    EXPECT_EQ(moved.cutIndex, 34);
+    EXPECT_EQ(moved.evilVector, Vec2(0, -1));
+    expectDrawn(moved);
+    EXPECT_EQ(kept.cutIndex, 5);
+    EXPECT_EQ(kept.evilVector, Vec2(0, 1));
+    EXPECT_EQ(kept.vertices, vertices);
+    EXPECT_EQ(kept.uv, uv);
+    EXPECT_FLOAT_EQ(kept.leftX, -0.5f);
+    expectDrawn(kept);
+}
+
 TEST_F(Spikes, HurtQueryTakesTheBallWhoseLowestPointIsInTheBand) {
     // Radius 0.15; the strip spans x 0..1.
     ASSERT_FLOAT_EQ(p->radius, 0.15f);
@@ -159,6 +232,7 @@
         float x;
         float lift;  ///< the ball's lowest point above the strip's bottom
         bool hit;
+        bool usedBefore = false;
     };
     const float h = 0.225f;  // about the shipped strip's height; cases stay clear of its exact value
     const Case cases[] = {
@@ -171,9 +245,13 @@
         {"touching the right end from the side", 0, 1.1f, 0.05f, true},
         {"hanging strip, same band", 1, 0.5f, 0, true},
         {"hanging strip, lowest point below it", 1, 0.5f, -0.01f, false},
+        {"hung before, now pointing up: in the band", 0, 0.5f, 0.05f, true, true},
+        {"hung before, now pointing up: below it", 0, 0.5f, -0.01f, false, true},
+        {"pointed up before, now hanging: in the band", 1, 0.5f, 0.05f, true, true},
+        {"pointed up before, now hanging: past the left end", 1, -0.16f, 0.05f, false, true},
     };
     for (const Case& k : cases) {
-        auto& s = place(1, k.side, {0.5f, 1});
+        auto& s = place(1, k.side, {0.5f, 1}, k.usedBefore);
         p->motion.newBlock = nullptr;
         p->motion.groundVector = {0.3f, 0.9f};
         p->motion.pos = {k.x, s.botY + k.lift + r};
@@ -211,6 +289,50 @@
     EXPECT_EQ(p->motion.contact, Vec2(s.leftX, s.topY));
 }
 
+TEST_F(Spikes, AnObjectLaidAgainAnswersOnlyAtItsNewPlace) {
+    auto& s = place(1, 1, {20, 4});
+    const float r = p->radius;
+    float sqr = 1000;
+    p->motion.pos = {20, s.botY + 0.05f + r};
+    ASSERT_TRUE(s.checkPlayerCollisionsHurt(sqr));
+    s.disable();
+    lay(s, 3, 0, {3, 1});
+    // The ball is still where the strip was.
+    p->motion.newBlock = nullptr;
+    sqr = 1000;
+    EXPECT_FALSE(s.checkPlayerCollisionsHurt(sqr));
+    EXPECT_FALSE(s.checkPlayerCollisions(sqr));
+    EXPECT_EQ(sqr, 1000);
+    EXPECT_EQ(p->motion.newBlock, nullptr);
+    // Near the new left end, which the former length would not reach.
+    p->motion.pos = {s.leftX + 0.1f, s.botY + 0.05f + r};
+    ASSERT_TRUE(s.checkPlayerCollisionsHurt(sqr));
+    EXPECT_NEAR(p->motion.contact.x, 1.6f, 1e-5f);
+    EXPECT_EQ(p->motion.newBlock, &s);
+    EXPECT_EQ(s.evilVector, Vec2(0, 1));
+}
+
+TEST_F(Spikes, BlockQueryFollowsAnObjectLaidAgain) {
+    auto& s = place(1, 0, {20, 4});
+    const float r = p->radius;
+    float sqr = 1000;
+    p->motion.pos = {20, s.topY + 0.1f};
+    EXPECT_FALSE(s.checkPlayerCollisions(sqr));
+    EXPECT_TRUE(s.playerIsAbove);
+    s.disable();
+    lay(s, 2, 0, {1, 1});
+    // Passing beside the new place renews the memory; from above it is noted first, then met.
+    p->motion.pos = {s.rightX + 2, s.botY + r - 0.01f};
+    EXPECT_FALSE(s.checkPlayerCollisions(sqr));
+    EXPECT_FALSE(s.playerIsAbove);
+    p->motion.pos = {1, s.topY + 0.1f};
+    EXPECT_FALSE(s.checkPlayerCollisions(sqr));
+    EXPECT_TRUE(s.playerIsAbove);
+    ASSERT_TRUE(s.checkPlayerCollisions(sqr));
+    EXPECT_NEAR(sqr, 0.01f, 1e-6f);
+    EXPECT_EQ(p->motion.newBlock, &s);
+}
+
 TEST_F(Spikes, BlockQueryOnlyForABallFromAbove) {
     auto& s = place(1, 0, {0.5f, 1});
     const float r = p->radius;
